When one of these tests fails, the evidence is mostly gone. The scratch folder with its dumps and screenshots is deleted, the window picture test and the shipped level test discard what the program writes to stderr, and a picture mismatch gives a bare number, with -1 for both an unreadable file and a size difference. Please make a failed test leave its folder in place, print its path, and show the game runs with their exit statuses and error output. A picture mismatch should say where the pixels differ or why no comparison was possible. Passing tests should still clean up.

These tests start the real executable through the shell and then check files and exit statuses. When a check fails, the useful information is in the files and in what the program wrote to stderr, and the present code destroys most of both. `RunnerTest::TearDown` is a plain `fs::remove_all(dir)`, so the dumps and screenshots are removed whether the test passed or not.

The error output is handled unevenly. `RunnerTest::run` sends stderr to `stderr.txt` and hands it back only if the caller passes `err`. The window picture test sends everything to `/dev/null`, and the shipped level test ends its command with `2>/dev/null`. If the window run exits with 1 because a scene is missing, the test reports the raw result of `std::system`, which is 256 on Linux, and no reason at all.

The shipped level test has one more quirk. It calls `fs::remove_all(dir)` as its last statement, so a fatal `ASSERT_EQ` on either run returns early and leaves the folder behind without a word, while a failed `EXPECT_GT` on the position of `Neko` deletes it. What remains therefore depends on which macro happened to fail.

All of this belongs in one fixture. I introduce `ScratchFolderTest`, which owns `dir`, creates it in `SetUp` and decides in `TearDown` what happens to it. `RunnerTest` derives from it and adds the fixture assets. `ShippedLevelRun` becomes an empty class derived from it, so that test keeps its suite name and gets the same cleanup, also after a fatal assertion, because googletest calls `TearDown` in that case too.

`TearDown` asks `HasFailure()`, which is true for fatal and non-fatal failures alike. If it is true, the folder stays and its path is printed; otherwise the folder is removed as today. A skipped test counts as not failed, so a machine without `Xvfb` does not collect folders.

Kept folders do not pile up or disturb a later run. `freshTestFolder` names the folder after the test and empties it before use, so at most one folder per test remains, and rerunning the test starts clean. That is why I want no environment variable to switch this on: a failure that is hard to repeat is exactly the one for which nobody set the variable beforehand.

Starting a command also moves into the base as `runCommand`. It redirects stderr to `stderr.txt`, turns the wait status into an exit status or -1, and appends the command, the status and the error text to `report`, which `TearDown` prints after a failure. I prefer this to adding a message to individual assertions, because a later assertion would easily be written without one. It also covers tests that start several runs, where `stderr.txt` itself holds only the output of the latest one.

`RunnerTest::run` keeps its signature and return values, so its callers need no change. The two window tests and the shipped level test go through `runCommand` with the same arguments as before. Comparing its result with 0 is as strict as comparing the raw `std::system` result with 0, since both are zero only after a normal exit with status 0. In the test of window failures, the expected statuses and messages stay the same, and only the duplicated redirect and status arithmetic disappear.

The other weak spot is `differingPixels`. It returns -1 when a file does not load, as its comment says, but also when the sizes differ, which the comment leaves out. For a real mismatch it returns a count, and a count alone does not tell a shifted sprite from a difference spread over the whole picture.

I add a `note` parameter, a string pointer in the same style as `err` on `run`. For -1 it receives the reason, either the file that cannot be loaded or the two sizes. For a positive count it receives the smallest range of columns and rows that holds the differing pixels. For 0 it is empty. The threshold of more than two levels in a colour channel, the alpha channel being ignored and the returned number all stay as they are.

Two small pictures show the effect. Take two grey ones of 6 by 4 pixels, with every channel at 100, and raise green to 103 at column 3, row 2 in the second. The present function returns 1 and nothing else. The new one returns 1 with the note "columns 3 to 3, rows 2 to 2". With green at 102 both return 0, because a difference of two levels is tolerated. If the second picture is 7 pixels wide, both return -1, but now the note reads "sizes differ: 6x4 and 7x4".

The inner loop counts `x` in bytes, four per pixel, so the column is `x / 4`; using `x` directly would report column 12 in that example. Rows are visited in ascending order, so the bottom row is simply the latest row with a difference, while the left and right edges need a minimum and a maximum. I also considered writing a third picture with the differences marked, but both screenshots now survive a failure and the range says where to look, so it would add code for little gain.

The comparison now produces text that is only seen when something else is broken, so a mistake in it could go unnoticed for long. It deserves a test of its own that needs neither the executable nor `Xvfb`. That test writes small pictures with `IMG_SavePNG` and pins down the tolerated difference of two levels, the counted difference of three with its position, the two sizes, and the name of a file that does not exist.

I do not add a test for the kept folder itself, because that would need a test that fails on purpose inside the same binary. The branch in `TearDown` is short enough to review by reading. What matters for the existing tests is that the passing path still ends in `fs::remove_all(dir)` and that no present check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,22 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A scratch assets folder: the fixture scenes and settings with the game's own sprites.
-class RunnerTest : public ::testing::Test {
+// A test with a folder of its own for what its runs write. A passed test removes the folder; a failed one
+// keeps it until the same test runs again, and says where it is and how its runs went.
+class ScratchFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = tw::testing_support::freshTestFolder();
-    tw::testing_support::makeFixtureAssets(dir, "assets");
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  int run(const std::string& args, std::string* err = nullptr) {
+  void SetUp() override { dir = tw::testing_support::freshTestFolder(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("%sThe files of this failed test are kept in %s\n", report.c_str(), dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // The exit status of a shell command, -1 when it did not exit by itself; `err` gets its error output.
+  int runCommand(const std::string& cmd, std::string* err = nullptr) {
     const fs::path errFile = dir / "stderr.txt";
-    const std::string cmd = std::string(TW_TRAPWORLDS_EXE) + " --assets '" + (dir / "assets").string() +
-                            "' " + args + " 2>'" + errFile.string() + "'";
-    const int status = std::system(cmd.c_str());
-    if (err) *err = read(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int raw = std::system((cmd + " 2>'" + errFile.string() + "'").c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string said = read(errFile);
+    report += cmd + "\nexit status " + std::to_string(status) + "\n" + said + "\n";
+    if (err) *err = said;
+    return status;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -44,6 +51,23 @@
     return s.str();
   }
   fs::path dir;
+
+ private:
+  std::string report;  // the commands so far, each with its exit status and error output
+};
+
+// A scratch assets folder: the fixture scenes and settings with the game's own sprites.
+class RunnerTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    tw::testing_support::makeFixtureAssets(dir, "assets");
+  }
+
+  int run(const std::string& args, std::string* err = nullptr) {
+    return runCommand(
+        std::string(TW_TRAPWORLDS_EXE) + " --assets '" + (dir / "assets").string() + "' " + args, err);
+  }
 };
 
 TEST_F(RunnerTest, HeadlessRunDumpsObjectsFieldsPreferencesAndLogAndRepeatsExactly) {
@@ -94,15 +118,23 @@
 
 namespace {
 
-// Pixels whose colour differs by more than two levels in any channel; -1 when a file does not load.
-long differingPixels(const fs::path& a, const fs::path& b) {
+// Pixels whose colour differs by more than two levels in any channel; -1 when a file does not load or the
+// sizes differ. `note` gets the reason for a -1, or the columns and rows the differing pixels lie in.
+long differingPixels(const fs::path& a, const fs::path& b, std::string* note) {
   SDL_Surface* sa = IMG_Load(a.c_str());
   SDL_Surface* sb = IMG_Load(b.c_str());
   long count = -1;
-  if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
+  note->clear();
+  if (!sa || !sb) {
+    *note = "cannot load " + (sa ? b : a).string();
+  } else if (sa->w != sb->w || sa->h != sb->h) {
+    *note = "sizes differ: " + std::to_string(sa->w) + "x" + std::to_string(sa->h) + " and " +
+            std::to_string(sb->w) + "x" + std::to_string(sb->h);
+  } else {
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
     count = 0;
+    int left = ca->w, right = 0, top = ca->h, bottom = 0;
     for (int y = 0; y < ca->h; ++y) {
       const auto* ra = static_cast<const uint8_t*>(ca->pixels) + y * ca->pitch;
       const auto* rb = static_cast<const uint8_t*>(cb->pixels) + y * cb->pitch;
@@ -110,15 +142,48 @@
         for (int c = 0; c < 3; ++c)
           if (std::abs(ra[x + c] - rb[x + c]) > 2) {
             ++count;
+            left = std::min(left, x / 4);
+            right = std::max(right, x / 4);
+            top = std::min(top, y);
+            bottom = y;
             break;
           }
     }
+    if (count > 0)
+      *note = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+              std::to_string(top) + " to " + std::to_string(bottom);
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
   }
   if (sa) SDL_FreeSurface(sa);
   if (sb) SDL_FreeSurface(sb);
   return count;
+}
+
+// Saves a grey picture of `w` by 4 pixels; the pixel at column 3, row 2 is greener by `levels`.
+void savePicture(const fs::path& file, int w, int levels) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 100, 100, 100));
+  const SDL_Rect spot{3, 2, 1, 1};
+  SDL_FillRect(s, &spot, SDL_MapRGB(s->format, 100, static_cast<Uint8>(100 + levels), 100));
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+TEST_F(ScratchFolderTest, ThePictureComparisonSaysWherePixelsDifferOrWhyItCannotCompare) {
+  savePicture(dir / "plain.png", 6, 0);
+  savePicture(dir / "near.png", 6, 2);
+  savePicture(dir / "far.png", 6, 3);
+  savePicture(dir / "wide.png", 7, 0);
+  std::string note;
+  EXPECT_EQ(differingPixels(dir / "plain.png", dir / "near.png", &note), 0);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(differingPixels(dir / "plain.png", dir / "far.png", &note), 1);
+  EXPECT_EQ(note, "columns 3 to 3, rows 2 to 2");
+  EXPECT_EQ(differingPixels(dir / "plain.png", dir / "wide.png", &note), -1);
+  EXPECT_EQ(note, "sizes differ: 6x4 and 7x4");
+  EXPECT_EQ(differingPixels(dir / "plain.png", dir / "absent.png", &note), -1);
+  EXPECT_EQ(note, "cannot load " + (dir / "absent.png").string());
 }
 
 // The window and the headless runner draw the same frame alike (software rendering on both sides).
@@ -130,9 +195,10 @@
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_RENDER_DRIVER=software '" +
                           std::string(TW_UNDER_XVFB) + "' 1280x720x24 " + std::string(TW_TRAPWORLDS_EXE) +
                           " --assets '" + (dir / "assets").string() + "' " + common + " --screenshot '" +
-                          (dir / "window.png").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(differingPixels(dir / "window.png", dir / "headless.png"), 0);
+                          (dir / "window.png").string() + "' >/dev/null";
+  ASSERT_EQ(runCommand(cmd), 0);
+  std::string note;
+  EXPECT_EQ(differingPixels(dir / "window.png", dir / "headless.png", &note), 0) << note;
 }
 
 // The window reads its scene and sprites while it opens: what goes wrong there still ends the run
@@ -155,14 +221,11 @@
        {Case{"--scene missing", 1, "no such scene \"missing\""},
         Case{"--scene runner --input '" + (dir / "bad_script.txt").string() + "'", 2, "bad input script"},
         Case{"--assets '" + broken.string() + "' --scene runner", 1, "crate.txt"}}) {
-    const fs::path errFile = dir / "window_stderr.txt";
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(TW_UNDER_XVFB) + "' 1280x720x24 " +
                             std::string(TW_TRAPWORLDS_EXE) + " --assets '" + (dir / "assets").string() +
-                            "' --memory-prefs --frames 2 " + c.args + " >/dev/null 2>'" + errFile.string() +
-                            "'";
-    const int status = std::system(cmd.c_str());
-    const std::string err = read(errFile);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args << "\n" << err;
+                            "' --memory-prefs --frames 2 " + c.args + " >/dev/null";
+    std::string err;
+    EXPECT_EQ(runCommand(cmd, &err), c.status) << c.args << "\n" << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
   }
 }
@@ -172,14 +235,15 @@
 namespace {
 
 // The shipped first level, played from the command line: run, dash and jump the first gap.
-TEST(ShippedLevelRun, TheScriptedJumpClearsTheFirstGapTheSameWayEveryTime) {
-  const fs::path dir = tw::testing_support::freshTestFolder();
+class ShippedLevelRun : public ScratchFolderTest {};
+
+TEST_F(ShippedLevelRun, TheScriptedJumpClearsTheFirstGapTheSameWayEveryTime) {
   auto run = [&](const std::string& dump) {
     const std::string cmd = std::string(TW_TRAPWORLDS_EXE) +
                             " --headless --scene 'WORLD 01' --frames 200 --input '" + TW_FIXTURES_DIR +
                             "/game/input/world01_first_gap.txt' --memory-prefs --now " +
-                            "2026-12-23T10:00:00 --dump '" + (dir / dump).string() + "' 2>/dev/null";
-    return std::system(cmd.c_str());
+                            "2026-12-23T10:00:00 --dump '" + (dir / dump).string() + "'";
+    return runCommand(cmd);
   };
   ASSERT_EQ(run("a.json"), 0);
   ASSERT_EQ(run("b.json"), 0);
@@ -198,7 +262,6 @@
     EXPECT_GT(o["position"][1].get<double>(), 2.0);
   }
   EXPECT_TRUE(found);
-  fs::remove_all(dir);
 }
 
 }  // namespace
